A thread blocked in `WorkQueue::waitAndTake` can be woken for a job, find that its stop condition now holds, and leave without taking the job. The job then sits in the queue while other waiting threads sleep on. The same happens to pending timers when the thread sleeping towards the next deadline is told to stop. Work left behind by a departing thread should always reach another waiting thread if there is one. Bursts of posts and timers should also stop waking more threads than the work needs. The order in which jobs are taken stays as it is.

The problem is in how `waitAndTake` ends. A thread that takes a job goes through `leaveWith`, which calls another waiter when timers remain and `watching_` is false. A thread that stops goes through `if (closed_ || stopWaiting()) return std::nullopt;`, and that path tells nobody anything. It is safe only if the departing thread was not the one the queue was counting on.

It can be exactly that one. An idle waiter sleeps until `claimedWakes_ > 0`, the queue is closed, or the generation moves on, and when it wakes it decrements `claimedWakes_`. From that moment the call made by `post` is used up. If the loop then starts over and `stopWaiting` answers true, the job is still in `ready_`, but no claim stands for it any more.

A concrete case has two idle waiters, A and B, and no timers. `post` pushes one job, so `ready_.size()` is 1 and `claimedWakes_` becomes 1. A wakes, brings `claimedWakes_` back to 0, sees its stop condition and returns `std::nullopt`. B's predicate is still false, so B sleeps with the job in front of it, until some later event happens to wake it.

A `wakeAll` that goes with the stop request does not close the gap entirely. The predicate compares against the generation read before sleeping, so a thread that goes idle just after the `wakeAll` is not covered by it. If an earlier waiter then uses up the claim of a fresh `post` and stops, the newcomer stays asleep. `MainLoop` passes a stop condition that reads `quitRequested_.exchange(false)`, which answers true to one caller only, so a single waiter stopping among several is a use the queue has to support. The main loop itself probably has just one waiter and does not suffer from this today.

Timers have the same hole. A thread that finds a deadline and `watching_` false becomes the watcher and sleeps towards that deadline. If it wakes to a true stop condition, it leaves the timers with nobody watching them, and an idle waiter that arrived in the meantime is not told. The timer then waits for an unrelated wake-up instead of its deadline.

I could add a call just before the `std::nullopt` return, next to the one in `leaveWith`. That leaves two places to keep in step, and it misses a third exit: `stopWaiting` is a caller's function and may throw. A local struct whose destructor does the handing over covers all three exits with one piece of code. `ExecutorGate` already uses this shape with its `Passage`. The struct is declared after `lock`, so it is destroyed first and its destructor runs with the mutex still held.

The handover needs a rule for when another thread is wanted. A waiter that has been called goes through the loop once and takes at most one job. So another call is needed when there are more ready jobs than outstanding calls. It is also needed when timers exist, nobody watches them and no called waiter is on its way. I put this in `needsAnotherCall`, a small function that depends only on the four values it is given.

With that rule, the example ends differently. When A stops, one job is ready and `claimedWakes_` is 0, so the rule says yes and `wakeIdleWaiter` claims B. B wakes, finds its own stop condition false and takes the job. If B were to stop as well, its own departure would pass the call on again, and the chain ends when a thread takes the job or no waiter is left.

If no idle waiter is free, the departing thread notifies `watch_`, just as `post` does, because the watcher can take a ready job too. When there is no watcher either, the notification has no effect and the work waits for the next thread that comes to the queue. On a closed queue I skip the handover, since every waiter has to leave then and `waitAndTake` gives out no more jobs.

The same rule can safely go into `post` and `postAt`, now that every exit hands over. Today `postAt` calls an idle waiter whenever `watching_` is false, even if one has been called and simply has not woken yet. Three timers set in quick succession with three idle waiters can therefore bring `claimedWakes_` to 3, although one thread is enough to watch. Under the rule the first timer brings `claimedWakes_` to 1 and the next two see a call outstanding, so it stays at 1. If that waiter takes a job instead of watching, its departure calls the next one.

For `post` the saving comes when a busy thread returns and takes a job before the waiter called for it has woken. That call is still outstanding, so the next single job needs no second one: `ready_.size()` is 1 and `claimedWakes_` is 1. When two jobs are ready and one call is outstanding, 2 is greater than 1 and another waiter is called. There is a small cost for several timers that are due at once, because the waiters are then called one after another. Each departing thread makes its call before it runs its job, though, so long jobs do not hold up the chain.

Taking the next job is written out twice, in `tryTake` and in `waitAndTake`, with the same order: the front of `ready_` first, then a due timer. With `leaveWith` gone, both can share `takeNext`, and the order stays the same. The one difference is that `waitAndTake` now reads `uptimeSeconds` even when a ready job makes the time irrelevant, which is a cheap clock read. The lock is still held during the whole operation, and only an emptied `Job` is destroyed under it.

The handover does not need the departing thread to know whose claim it used. Any awake waiter may decrement `claimedWakes_`, including one that woke for a new generation, and what counts is the state it leaves behind. I say so in a comment at the decrement, because that line looks wrong unless one knows about the handover.

A test should start two threads in `waitAndTake` with a shared stop condition that answers true once, wait until both sleep, set the condition without calling `wakeAll`, and post one job. One thread must come back empty and the other with the job, within a time limit so that a stranded job fails the test instead of hanging it. A second case should set a distant timer first, so that one thread watches and the job has to reach it after the idle thread stops. A third should let `stopWaiting` throw. The number of calls to the stop condition can show that a burst of timers no longer wakes every waiter, but it should be checked loosely, since spurious wake-ups are allowed.

@@ -3,6 +3,26 @@
 #include <chrono>
 
 namespace plovtern::async::detail {
+
+namespace {
+
+// The next job, for a caller that holds the lock: the oldest ready one, else the first timer due at `time`.
+std::optional<Job> takeNext(std::deque<Job>& ready, TimerQueue& timers, double time) {
+    if (ready.empty()) return timers.popDue(time);
+    std::optional<Job> job(std::move(ready.front()));
+    ready.pop_front();
+    return job;
+}
+
+// Whether the work in the queue needs one more thread than those already on their way to it.
+// A called waiter takes at most one job, and when it leaves it applies this rule again, so
+// a single one is enough to look after the timers.
+bool needsAnotherCall(std::size_t readyJobs, std::size_t timers, std::size_t calledWaiters, bool watching) {
+    if (readyJobs > calledWaiters) return true;
+    return timers > 0 && calledWaiters == 0 && !watching;
+}
+
+}  // namespace
 
 TimerId TimerQueue::add(double deadline, Job job) {
     const TimerId id = nextId_++;
@@ -59,8 +79,11 @@
     ready_.push_back(std::move(job));
     // Notified under the lock: once it is released, the owner may see the work
     // done and destroy the queue, and a notify after that would touch freed memory.
-    // With every idle waiter already called, the watcher takes it.
-    if (!wakeIdleWaiter()) watch_.notify_one();
+    // A waiter called for a job that another thread has taken since is still coming and
+    // takes this one. With every idle waiter already called, the watcher takes it.
+    if (needsAnotherCall(ready_.size(), timers_.size(), claimedWakes_, watching_) && !wakeIdleWaiter()) {
+        watch_.notify_one();
+    }
 }
 
 TimerId WorkQueue::postAt(double deadline, Job job) {
@@ -73,8 +96,9 @@
     if (watching_) {
         // The watcher sleeps towards a later deadline only when this timer is now the first.
         if (timers_.nextDeadline() == deadline) watch_.notify_one();
-    } else {
+    } else if (needsAnotherCall(ready_.size(), timers_.size(), claimedWakes_, watching_)) {
         // An idle waiter becomes the watcher; with none, the next thread to finish its job does.
+        // One that is already called sees this timer too, so a burst of timers wakes one thread.
         wakeIdleWaiter();
     }
     return id;
@@ -88,29 +112,30 @@
 
 std::optional<Job> WorkQueue::tryTake(double now) {
     std::lock_guard lock(mutex_);
-    if (!ready_.empty()) {
-        Job job = std::move(ready_.front());
-        ready_.pop_front();
-        return job;
-    }
-    return timers_.popDue(now);
+    return takeNext(ready_, timers_, now);
 }
 
 std::optional<Job> WorkQueue::waitAndTake(const std::function<bool()>& stopWaiting) {
     std::unique_lock lock(mutex_);
-    // A waiter leaving with work while timers remain and nobody watches them calls another.
-    const auto leaveWith = [this](Job job) {
-        if (!watching_ && timers_.size() > 0) wakeIdleWaiter();
-        return std::optional<Job>(std::move(job));
+    // This thread may have used up a call, or been the watcher, for work that stays behind.
+    // However it leaves (with a job, told to stop, or by an exception from `stopWaiting`),
+    // it calls another thread to that work. Declared after the lock, so it runs under it.
+    struct Departure {
+        WorkQueue& queue;
+        ~Departure() {
+            if (queue.closed_) return;  // every waiter is leaving
+            if (!needsAnotherCall(queue.ready_.size(), queue.timers_.size(), queue.claimedWakes_,
+                                  queue.watching_)) {
+                return;
+            }
+            // With no idle waiter to call, the watcher can still take a ready job.
+            if (!queue.wakeIdleWaiter()) queue.watch_.notify_one();
+        }
     };
+    const Departure departure{*this};
     for (;;) {
         if (closed_ || stopWaiting()) return std::nullopt;
-        if (!ready_.empty()) {
-            Job job = std::move(ready_.front());
-            ready_.pop_front();
-            return leaveWith(std::move(job));
-        }
-        if (auto due = timers_.popDue(uptimeSeconds())) return leaveWith(std::move(*due));
+        if (auto job = takeNext(ready_, timers_, uptimeSeconds())) return job;
         if (const auto deadline = timers_.nextDeadline(); deadline && !watching_) {
             watching_ = true;
             const std::chrono::duration<double> delay(*deadline - uptimeSeconds());
@@ -122,6 +147,8 @@
         ++idleWaiters_;
         wake_.wait(lock, [&] { return claimedWakes_ > 0 || closed_ || generation != wakeAllGeneration_; });
         --idleWaiters_;
+        // Whoever wakes first uses up a call, even if it woke for another reason: it now looks
+        // at the work itself, and its departure makes up for whatever it leaves behind.
         if (claimedWakes_ > 0) --claimedWakes_;
     }
 }
